The tests say a good deal about replacing a file, but nothing about making a new one, although a new file must never replace one already there. Setting a file aside is tested only by path, and only where it is refused. Please cover making a new file, by its path and by its name in an open folder: its bytes, its mode, a name already taken by a file or a symbolic link, and a failed write. Also cover renaming to a free name, and renaming by names in open folders. Breaking these promises could cost users a file they meant to keep.

`DurableFile` offers two families of operation. `replace()` and `overwrite()` are meant to put new bytes where old ones stood, while `create()`, `createIn()` and `renameAside()` promise to refuse a name that is taken. The comment above the test class names replace, overwrite and renameAside as what is tested. Making a new file is absent from it, and the tests match: neither `create()` nor `createIn()` is called.

That gap matters because of the kind of fault it would hide. The header says that `create()` works through a file beside the target, as `replace()` does, so the two probably share most of their code and differ in the last step, the rename. If that step lost its refusal, `create()` would still write correct bytes to a free name, and at a taken name it would silently destroy the file there. No present check would fail.

`renameAside()` is better off, but only by half. Its test passes two paths and expects `EEXIST`. An implementation that always returned `EEXIST` would satisfy it, because no case asks for a rename that succeeds. The overload that takes each name in an open folder is not exercised here either.

I want each refusal paired with a success, and each checked both by path and through a folder descriptor. For creation, a small helper, `createBy()`, chooses between `create()` and `createIn()` from a `bool`, so one test body serves both forms and their expectations cannot drift apart. The descriptor comes from `OpenedFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. That matters in Qt Test, where a failed `QVERIFY` returns from the function at once and would skip a manual `::close()`.

The alternative is to add rows to the existing `replace()` tests. I reject it because the expectations differ at the very point of interest: at a symbolic link `replace()` must succeed and leave a regular file, while `create()` must fail and leave the link. A shared body would be mostly branches.

For the successful creation, `Data.ini` gets mode 0604 and `FileOwner::of()` of it is passed in. The new `Data.ini.bak` must then hold `New`, have mode 0604 and leave `Data.ini` with `Old`. The folder listing must be exactly those two names, which also shows that no temporary file remains. I check `folderError` as well, since the header says that a file system unable to flush a folder is no failure.

For the refusal, take a file called `taken` that holds "kept before". Today no test here says what `create()` does with it. With the new case it must report `EEXIST`, the file must still read "kept before", and the listing must be `Data.ini` and `taken`. In the second variant `taken` is a symbolic link to `Data.ini`. The error must be the same, `modeOf()` must still report a link, since it uses `lstat`, and reading through the link must give `Old`. That rules out both replacing the link and writing through it.

`createIn()` makes one further promise that a plain run cannot show: it works in the folder that was opened, whatever its name leads to later. So I open a folder, rename it to `moved`, and put a symbolic link to another folder at its former name. The new file must appear in `moved`, and the other folder must still list only `Data.ini`. An implementation that resolved the descriptor back to the earlier path would put the file in the wrong folder and fail here.

Failure while writing deserves a case too. The existing failure test already sets a limit of 10 bytes with `RLIMIT_FSIZE`, and `New` is longer than that. In that scene I also call `create()` for `Data.ini.new` before the limit is restored, and expect the same number as for `replace()`. The listing at the end of that test already covers the cleanup: a leftover temporary file or a partial `Data.ini.new` would show as an extra name.

I keep the other two scenes of that test to `replace()`. Where a folder stands at the name, `replace()` has to give `EISDIR`, but for `create()` the header speaks only of a file already there, so I do not want to pin a number it does not state. The created result is therefore a `std::optional`, filled in the size limit scene and checked only when it holds a value.

A text in many pieces is the other input worth repeating. The existing test writes one through `replace()` and checks the stamp, and later writes the same pieces through `overwrite()`. I add a `create()` of these pieces at `Data.ini.new` and compare the file with `whole`. It goes before the descriptor is opened, so it does not disturb the in-place part, and `Created` carries no stamp, so the bytes are all there is to compare.

For `renameAside()`, the refusing test gets a second attempt with both names given in the open folder. It must report `EEXIST` too, and since it runs before the existing comparisons of the two files' bytes, those now cover both attempts. The succeeding test uses two folders, each with its own `Data.ini`, and moves the first one's file to `kept` in the second. The inode must be the same afterwards, the first folder must be empty, and the second must list `Data.ini` and `kept`.

Two separate folders are deliberate. If both descriptors named the same folder, swapping them or using one twice would go unnoticed. Both temporary folders should lie under the same temporary location, so the rename probably stays within one file system and `EXDEV` does not arise.

Three comments need to follow: the description of the whole file, the one above the class, and the one above the failure scenes, which speaks only of `replace()`. All existing checks stay as they are. The expectations rest on what the headers promise and on what the `replace()` tests already require; the one I would look at first, should a platform disagree, is the symbolic link case, since it depends on the rename refusing a link as it refuses a file.

@@ -1,5 +1,6 @@
 // Writing a file so that it always holds the old bytes or the new ones: what lands at the name,
-// what is left beside it, what becomes of links, and how a failure names its cause.
+// what is left beside it, what becomes of links, what refuses a name already taken, and how a
+// failure names its cause.
 #include "storage/durablefile.h"
 #include "storage/filestamp.h"
 #include "storage/systemerror.h"
@@ -58,10 +59,37 @@
     }
 };
 
+// A folder open for reading, as createIn() and renameAside() take it, closed with the object.
+struct OpenedFolder
+{
+    const int fd;
+
+    explicit OpenedFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenedFolder)
+};
+
+// Makes the file name in folder, by its path or by its name in the open folder.
+DurableFile::Created createBy(bool inFolder, const Folder &folder, const QString &name,
+                              const TextPieces &text, const std::optional<FileOwner> &owner)
+{
+    if (!inFolder)
+        return DurableFile::create(folder.dir.filePath(name), text, owner);
+    const OpenedFolder opened(folder.dir.path());
+    return DurableFile::createIn(opened.fd, name, text, owner);
+}
+
 } // namespace
 
-// Tests of DurableFile's replace, overwrite and renameAside, of SystemError's texts, and of
-// FileStamp's judgement of change.
+// Tests of DurableFile's replace, create, createIn, overwrite and renameAside, of SystemError's
+// texts, and of FileStamp's judgement of change.
 class DurableFileTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +186,11 @@
         QVERIFY(replaced.written->stampsBytes({whole}));
         QCOMPARE(replaced.written->changeAt(folder.file), FileStamp::Change::Unchanged);
 
+        // A file made where there was none takes the same pieces.
+        const QString made = folder.dir.filePath(QStringLiteral("Data.ini.new"));
+        QVERIFY(!DurableFile::create(made, pieces, std::nullopt).error);
+        QCOMPARE(readBytes(made), whole);
+
         const int fd = ::open(QFile::encodeName(folder.file).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
         // The file is first grown to twice the text's length, all 'x', so the comparison below
@@ -224,7 +257,88 @@
         QCOMPARE(readBytes(other), Old);
     }
 
-    // Each scene gives the errno the failed replace() must report.
+    void create_makesTheNewFile_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("in the open folder") << true;
+    }
+
+    // The new file has the mode of the owner passed in, and nothing else is left beside it.
+    void create_makesTheNewFile()
+    {
+        QFETCH(bool, inFolder);
+        Folder folder;
+        QVERIFY(::chmod(QFile::encodeName(folder.file).constData(), 0604) == 0);
+        const QString name = QStringLiteral("Data.ini.bak");
+        const auto created =
+            createBy(inFolder, folder, name, {New}, FileOwner::of(folder.file));
+        QVERIFY(!created.error);
+        QVERIFY(!created.folderError);
+        const QString made = folder.dir.filePath(name);
+        QCOMPARE(readBytes(made), New);
+        QCOMPARE(modeOf(made) & 07777, mode_t(0604));
+        QCOMPARE(readBytes(folder.file), Old);
+        QCOMPARE(namesIn(folder.dir.path()), (QStringList {"Data.ini", "Data.ini.bak"}));
+    }
+
+    void create_neverReplaces_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a file, by its path") << false << false;
+        QTest::newRow("a file, in the open folder") << true << false;
+        QTest::newRow("a link, by its path") << false << true;
+        QTest::newRow("a link, in the open folder") << true << true;
+    }
+
+    // A name already taken is refused with EEXIST; a link there is neither replaced nor written
+    // through.
+    void create_neverReplaces()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(bool, isLink);
+        Folder folder;
+        const QString name = QStringLiteral("taken");
+        const QString taken = folder.dir.filePath(name);
+        if (isLink)
+            QVERIFY(QFile::link(folder.file, taken));
+        else
+            QVERIFY(writeBytes(taken, "kept before"));
+
+        const auto created = createBy(inFolder, folder, name, {New}, std::nullopt);
+        QVERIFY(created.error);
+        QCOMPARE(created.error->number, int(EEXIST));
+        QCOMPARE(bool(S_ISLNK(modeOf(taken))), isLink);
+        QCOMPARE(readBytes(taken), isLink ? Old : QByteArray("kept before"));
+        QCOMPARE(readBytes(folder.file), Old);
+        QCOMPARE(namesIn(folder.dir.path()), (QStringList {"Data.ini", "taken"}));
+    }
+
+    // The open folder is moved and a link to another folder put at its name: the new file still
+    // goes to the folder that was opened.
+    void createIn_staysInTheOpenFolder()
+    {
+        QTemporaryDir dir;
+        Folder other;
+        const QString path = dir.filePath(QStringLiteral("folder"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkdir(path));
+        const OpenedFolder opened(path);
+        QVERIFY(opened.fd >= 0);
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QFile::link(other.dir.path(), path));
+
+        const auto created =
+            DurableFile::createIn(opened.fd, QStringLiteral("new"), {New}, std::nullopt);
+        QVERIFY(!created.error);
+        QCOMPARE(readBytes(moved + QStringLiteral("/new")), New);
+        QCOMPARE(namesIn(moved), QStringList {"new"});
+        QCOMPARE(namesIn(other.dir.path()), QStringList {"Data.ini"});
+    }
+
+    // Each scene gives the errno the failed replace() must report; under the file size limit a
+    // failed create() must report the same.
     void replace_failure_leavesTheFileAndNothingBeside_data()
     {
         QTest::addColumn<QString>("scene");
@@ -261,11 +375,20 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         const auto replaced = DurableFile::replace(target, {New}, FileOwner::of(folder.file));
+        std::optional<DurableFile::Created> created;
+        if (scene == QLatin1String("limit")) {
+            created = DurableFile::create(folder.dir.filePath(QStringLiteral("Data.ini.new")),
+                                          {New}, std::nullopt);
+        }
         ::setrlimit(RLIMIT_FSIZE, &restore);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(replaced.error);
         QCOMPARE(replaced.error->number, number);
+        if (created) {
+            QVERIFY(created->error);
+            QCOMPARE(created->error->number, number);
+        }
         // The old file is whole, and the listing shows that no temporary file was left beside it.
         QCOMPARE(readBytes(folder.file), Old);
         QStringList expected {"Data.ini"};
@@ -308,8 +431,42 @@
         const auto error = DurableFile::renameAside(folder.file, kept);
         QVERIFY(error);
         QCOMPARE(error->number, int(EEXIST));
+        // The same two names, each in the open folder, are refused alike.
+        const OpenedFolder opened(folder.dir.path());
+        const auto errorInFolder = DurableFile::renameAside(
+            opened.fd, QStringLiteral("Data.ini"), opened.fd, QStringLiteral("kept"));
+        QVERIFY(errorInFolder);
+        QCOMPARE(errorInFolder->number, int(EEXIST));
         QCOMPARE(readBytes(kept), QByteArray("kept before"));
         QCOMPARE(readBytes(folder.file), Old);
+    }
+
+    void renameAside_movesTheFileToAFreeName_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("by paths") << false;
+        QTest::newRow("in open folders") << true;
+    }
+
+    // The file itself moves, inode and all, from one folder to the other.
+    void renameAside_movesTheFileToAFreeName()
+    {
+        QFETCH(bool, inFolder);
+        Folder from;
+        Folder to;
+        const ino_t before = inodeOf(from.file);
+        const QString kept = to.dir.filePath(QStringLiteral("kept"));
+        const OpenedFolder source(from.dir.path());
+        const OpenedFolder destination(to.dir.path());
+        const auto error = inFolder
+            ? DurableFile::renameAside(source.fd, QStringLiteral("Data.ini"), destination.fd,
+                                       QStringLiteral("kept"))
+            : DurableFile::renameAside(from.file, kept);
+        QVERIFY(!error);
+        QCOMPARE(readBytes(kept), Old);
+        QCOMPARE(inodeOf(kept), before);
+        QCOMPARE(namesIn(from.dir.path()), QStringList());
+        QCOMPARE(namesIn(to.dir.path()), (QStringList {"Data.ini", "kept"}));
     }
 
     // Each scene changes the stamped file in one way and gives what changeAt() must report.
